TzrImageList::Add loses the picture whenever its new bitmap cannot be drawn on, either because no canvas class is selected or because the canvas declines to start a scene. The caller gets a valid index, but the entry behind it is fully transparent and nothing signals the loss. A program that fills an image list before a drawing backend is up, or without one, therefore keeps blank images. Add should store a proper fitted copy of the bitmap in these cases too, placed as it is today and with smooth reduction and correct transparency. Adding through a working canvas must stay as it is.

Add makes a fresh TzrBitmap of FWidth by FHeight and then does all of its drawing inside the condition canvas && canvas->BeginScene(). There is no else branch. When GetCanvas returns null or BeginScene answers false, control falls through to push_back, so an untouched image is stored and its index is returned as if everything had worked.

Both cases can really happen. The canvas class that bitmaps use is null until a backend's start-up sets it, and GetCanvas is documented to return null in that situation. BeginScene is a virtual function with a bool result, so a backend is free to refuse a frame. The comment above the code says that a null or empty Bitmap still adds an entry, which is a deliberate blank. A blank for a bitmap that has pixels is a different matter, because the caller asked for a copy and cannot tell from the index that it did not get one.

One option is to raise an exception or return -1 when there is no canvas. I reject that because callers today rightly expect an index from every call, and a failure would only move the problem to them. Another option is to keep the source and draw it later, but that needs extra state and a moment at which to retry. The bitmap class already sets a precedent for a third way: its Rotate draws through a canvas when a canvas class is selected and otherwise resamples the pixels itself. Doing the same in Add keeps the function's promise with no new interface.

The placement must not depend on which route is taken. At present the rectangle r is computed inside the canvas branch, by zrFitRect. I move that computation in front of the canvas check, so that both routes use the same rectangle. The canvas route still passes the same source, r and opacity 1 to DrawBitmap. The fallback reads the four edges of r and does no fitting of its own, so any rule that zrFitRect applies, for example to bitmaps smaller than the list size, holds for both.

For the resampling itself I choose area averaging. Image lists hold small pictures, so the usual case is a reduction, and picking the nearest source pixel would drop thin lines entirely. Plain bilinear sampling has a similar weakness once the reduction goes beyond a factor of two, because it reads only four source pixels. With area averaging, every source pixel contributes in proportion to the part of the target pixel it covers.

The average is separable, so I compute the coverage once per axis. CoverAxis maps each target pixel back into source coordinates, clips that interval to the source and records the first source pixel together with a list of shares. A share is the fraction of the target pixel that the source pixel covers. DrawFitted multiplies a row share by a column share to get the weight of one source pixel, which keeps the clipping and rounding of coordinates in a single place.

Transparency comes out right because TzrBitmap stores premultiplied colour. Averaging the alpha, red, green and blue bytes separately is the correct operation on such pixels, whereas on straight ARGB it would pull the colour of invisible pixels into the edges. Since no colour channel exceeds alpha in any source pixel, the weighted sums and their rounded values keep that order, and the result is again a valid premultiplied pixel.

The existing comment gives a good example: a 64x32 bitmap in a 32x32 list is drawn to (0, 8, 32, 24). Suppose the top left 2x2 block of the source has two opaque red pixels, 0xFFFF0000, and two fully transparent ones. Without a canvas, the stored pixel at (0, 8) is 0 today, as is every other pixel. With the fallback, the scale is 2 on both axes, so pixel (0, 8) covers exactly that block with a weight of 0.25 per source pixel. Alpha and red both sum to 127.5, which std::lround turns into 128, and the stored pixel is 0x80800000.

In the same example, rows 0 to 7 and 24 to 31 must stay transparent. For row 7 the source interval runs from -2 to 0, which clips to an empty interval, so the row gets no shares and each of its pixels is written as 0. The bands above and below the picture are therefore clear.

The rectangle can also have fractional edges. If the top edge were 5.5 at a scale of 1, target row 5 would cover source rows from -0.5 to 0.5, clipped to 0 to 0.5, and would get a single share of 0.5. An opaque white source row then gives 0x80808080 there, a softened edge. I divide by the full size of the target pixel and not by the clipped part, because the latter would make the picture spill over its own rectangle at full strength.

Degenerate sizes need some care, since FWidth and FHeight come from unrestricted setters. I take the loop bounds from the new bitmap, whose constructor probably treats negative sizes as 0, as SetSize is documented to do. If zrFitRect produces an empty rectangle or one that is not a number, the test !(To > From) leaves every share list empty. The test !(high > low) is written in that negated form for the same reason: a comparison with NaN is false, so such a pixel is skipped before anything is converted to int.

If r is larger than the source, the same code still works, but each target pixel mostly repeats the one source pixel that covers it, so an enlargement looks blocky. I accept that for a fallback. The cost is proportional to the source area plus the target area, which is modest for pictures of this kind. After the rows are written through GetScanline, the image is marked with SetNeedUpdate, as the bitmap class asks of anyone who writes that way, so a backend that starts later refreshes what it keeps.

The rest of Add stays in place. A null or empty Bitmap still skips both routes and adds a blank entry, the image is still appended before UpdateList runs, and the returned index is still the last one. What a caller can notice is that an entry added without a usable canvas now holds the picture. Anything that relied on such an entry being blank would see a difference, but that contradicts the purpose of Add.

A test should clear DefaultCanvasClass, add a 64x32 bitmap to a 32x32 list and check the averaged pixel at (0, 8) as well as a transparent one in row 7 and in row 24. It should also add a 32x32 bitmap with mixed alpha and, provided zrFitRect leaves it at full size, expect identical pixels. A canvas class whose BeginScene answers false would cover the second way into the fallback, and a null bitmap should still give a blank entry.

@@ -3,8 +3,14 @@
  * it into the inherited image list. FImages is the master copy; UpdateList rebuilds the inherited
  * list from it after an addition or a load. ReadImage and WriteImage must agree on the block: a
  * count, then for each image its length and its bytes.
+ *
+ * Add fits a bitmap into the nominal size through the canvas of the new image. When that image has
+ * no canvas to draw on, the pixels are resampled here, into the same rectangle.
  */
 #include "scene/zr_image_list.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/rtl/RttiDecl.h"
 #include "platform/rtl/Streams.h"
@@ -32,6 +38,65 @@
   AStream->WriteBuffer(b, 4);
 }
 
+// What one target pixel covers of the source along one axis: the source pixels from First on, each
+// with the share of the target pixel that it fills. No shares: the target pixel lies outside.
+struct TAxisCover {
+  int First = 0;
+  std::vector<double> Shares;
+};
+
+// The cover of the target pixels 0 .. Count - 1 when Size source pixels are drawn from From to To.
+std::vector<TAxisCover> CoverAxis(int Size, float From, float To, int Count) {
+  std::vector<TAxisCover> cover(static_cast<size_t>(Count));
+  if (!(To > From)) return cover;
+  // Source pixels per target pixel.
+  const double scale = double(Size) / (double(To) - double(From));
+  for (int i = 0; i < Count; ++i) {
+    const double low = std::clamp((i - double(From)) * scale, 0.0, double(Size));
+    const double high = std::clamp((i + 1 - double(From)) * scale, 0.0, double(Size));
+    // Written so that a NaN from a degenerate rectangle is skipped as well.
+    if (!(high > low)) continue;
+    TAxisCover& c = cover[size_t(i)];
+    c.First = int(std::floor(low));
+    const int end = int(std::ceil(high));
+    // Dividing by the scale of the whole pixel, not of its clipped part, lets a pixel that is only
+    // partly inside From .. To fade out.
+    for (int s = c.First; s < end; ++s)
+      c.Shares.push_back((std::min(high, s + 1.0) - std::max(low, double(s))) / scale);
+  }
+  return cover;
+}
+
+// Draws the whole of Source into Area of Dest without a canvas and makes the rest of Dest
+// transparent. Each target pixel is the average of the source area it covers. The pixels are
+// premultiplied, so alpha and the colour channels can be averaged separately.
+void DrawFitted(const TzrBitmap& Source, const TzrRect& Area, TzrBitmap& Dest) {
+  const auto [left, top, right, bottom] = Area;
+  const std::vector<TAxisCover> columns =
+      CoverAxis(Source.GetWidth(), left, right, Dest.GetWidth());
+  const std::vector<TAxisCover> rows =
+      CoverAxis(Source.GetHeight(), top, bottom, Dest.GetHeight());
+  for (int y = 0; y < Dest.GetHeight(); ++y) {
+    TzrColor* line = Dest.GetScanline(y);
+    const TAxisCover& row = rows[size_t(y)];
+    for (int x = 0; x < Dest.GetWidth(); ++x) {
+      const TAxisCover& column = columns[size_t(x)];
+      double sum[4] = {};
+      for (size_t j = 0; j < row.Shares.size(); ++j) {
+        for (size_t i = 0; i < column.Shares.size(); ++i) {
+          const double share = row.Shares[j] * column.Shares[i];
+          const uint32_t p = Source.GetPixels(column.First + int(i), row.First + int(j));
+          for (int c = 0; c < 4; ++c) sum[c] += share * double((p >> (8 * c)) & 0xFF);
+        }
+      }
+      uint32_t pixel = 0;
+      for (int c = 0; c < 4; ++c) pixel |= uint32_t(std::lround(sum[c])) << (8 * c);
+      line[x] = pixel;
+    }
+  }
+  Dest.SetNeedUpdate(true);
+}
+
 }  // namespace
 
 const TClassInfo* TzrImageList::Class() {
@@ -60,15 +125,19 @@
   // entry.
   auto image = std::make_unique<TzrBitmap>(FWidth, FHeight);
   if (Bitmap && !Bitmap->IsEmpty()) {
+    TzrRect r = zrRect(0, 0, float(Bitmap->GetWidth()), float(Bitmap->GetHeight()));
+    // The full source area is saved before zrFitRect overwrites r. A 64x32 bitmap in a 32x32
+    // list is drawn to (0, 8, 32, 24).
+    const TzrRect source = r;
+    zrFitRect(r, zrRect(0, 0, float(FWidth), float(FHeight)));
     TzrCanvas* canvas = image->GetCanvas();
     if (canvas && canvas->BeginScene()) {
-      TzrRect r = zrRect(0, 0, float(Bitmap->GetWidth()), float(Bitmap->GetHeight()));
-      // The full source area is saved before zrFitRect overwrites r. A 64x32 bitmap in a 32x32
-      // list is drawn to (0, 8, 32, 24).
-      const TzrRect source = r;
-      zrFitRect(r, zrRect(0, 0, float(FWidth), float(FHeight)));
       canvas->DrawBitmap(*Bitmap, source, r, 1);
       canvas->EndScene();
+    } else {
+      // No canvas class is selected, or the canvas refuses the frame: the entry still gets its
+      // picture.
+      DrawFitted(*Bitmap, r, *image);
     }
   }
   FImages.push_back(std::move(image));
